BRUVASK_DEMO can only choose between a few built-in scripts. A picture of a roll or a lane change therefore needs new code, and any other value silently plays the loop of lanes. I want to spell out the moves in the variable itself, as timed entries such as "0.5 left, 1.2 up, 3 auto". The swipes are left, right, up and down. A list may close with loop to repeat, or with auto or top to let the pilot steer for the rest of the run. A value that cannot be read should be reported in the log as an error and still play the "run" loop. The names run, jump, auto and top must play as they do now.

Today `Update` compares `script` with fixed strings. "jump" swipes up once at 0.6 s, "auto" and "top" call `Steer`, and everything else falls through to a loop of six swipes over 4 seconds. The moves and their times are literals inside the function, so a new sequence for a picture means another branch and another build.

The fall-through has a second cost. `pilot->script` takes whatever BRUVASK_DEMO holds, and no code checks it. With "0.5 left, 1.5 right" the hero goes left at 0.5 s and then jumps at 1.2 s, because that is the built-in loop. A misspelt "Auto" gets the same loop. In both cases the log says nothing, so the person taking the picture has to guess why the hero ignores the request.

I make the list of timed entries the only form a script has. `PilotScriptReader` turns text into a `PilotScript`, which holds the swipes with their times, what follows them, and when. The four names become short lists: "jump" is "0.6 up", "auto" is "0 auto", "top" is "0 top", and "run" is its six swipes closed by "4 loop". The alternative is to keep the branches and add a fourth for custom lists, but that leaves two ways of timing a swipe that could drift apart.

Keeping the loop, auto or top word outside the list of swipes, in `ending` and `endAt`, makes the rules simple. Only one ending can exist, and nothing may follow it, so the reader rejects an entry that comes after one. Times must not go backwards, because playback walks the list with a single index. A loop must be at least 0.1 s long, since a period near zero would make the playback go round many times in one frame.

I read the numbers with a small function instead of `strtof`. `strtof` follows the process locale and also accepts forms such as "inf" and "nan", which make no sense as times. The function accepts up to nine digits and one point, and divides the digits by a power of ten in double precision before converting to float. For "1.2" that is 12 / 10, which gives the same float as the literal `1.2f`, so the named scripts keep their exact times.

The loop must also swipe on the same frames as before. The present code computes the start of the cycle as a whole number times 4 and adds each offset to it. `PlaySteps` does the same sum with `pass_` and `endAt`, instead of subtracting the period from a running clock, which would accumulate rounding. The one difference in form is that a new pass can begin and fire within the frame that crosses the boundary. The engine cuts frames to a third of a second by default, and the first swipe of "run" comes 0.5 s into a pass, so that script is unaffected.

As an example, take "0.5 left, 1.5 right, 2 loop". Under the present code this plays left at 0.5 s, up at 1.2 s and right at 2.2 s, which is the built-in loop. Under the new code it plays left at 0.5 s, right at 1.5 s, left again at 2.5 s and right at 3.5 s, and so on while play lasts. An entry at 0 fires on the first frame of play, whereas the old test `before < s` could never be true for zero.

Handing over to the steering needs more care than the swipes do. `playT_` goes back to zero whenever a page is answered or the game is not in play, so that "jump" jumps again after each interruption. If the handover depended on `playT_` alone, "3 auto" would leave the hero unsteered for three seconds after every save-me continue, and he would probably crash straight away. I therefore remember the handover in `steering_` and clear it where the pilot counts a finished run. After a continue he steers at once, and the next run plays its opening again.

`HoldTopSpeed` is also called from `LateUpdate`, where "top" applies on any frame whose status is play, even before `Update` has handled a play frame. `Steering` preserves this, because "0 top" has an `endAt` of zero and `playT_ >= script.endAt` is already true when `playT_` is zero. For "3 top" the run keeps its own speed for the first three seconds and is held at `maxSpeedGame` from then on.

The handover also exposes a hidden assumption in `Steer`. It records `groundY_` itself while the hero is on the ground, which works as long as it runs on every frame of play. With "0.6 up, 0.7 auto", its first call would probably find him in the air, with `groundY_` still at zero or at a height from an earlier run. I move the recording into `NoteGround`, which `Update` calls on each frame of play before any swipe is made. For "auto" and "top" it runs just before `Steer` with nothing moving the hero in between, so they get the same height as now.

The order within a frame matters too. Due swipes are played first and the handover is checked afterwards, so in "0.6 up, 0.6 auto" the jump is not lost. Once `steering_` is set the swipes are skipped, because otherwise the opening would replay on top of the steering after a continue.

When a value cannot be read, the pilot logs an error that quotes the value and the entry at fault and says why, and then plays "run". I keep the loop as the fallback because any unrecognised value gets it today, and a pilot left alone still needs something to play. The case that changes for existing users is an undocumented word in the variable, which now logs an error. An empty value still adds no pilot at all, since `AddDemoPilotIfAsked` returns before reading it.

Parsing happens once, when the pilot is created, and playback only indexes a vector, so a frame of play takes no heap memory for it. That matters because the benchmarks count allocations per frame. The header's comment describes the four names and stays correct, and I document the list format at the top of this file.

Tests should pin down three things. The named scripts should call the same hero moves on the same frames as before, including across the 4 s boundary of "run". A list closed by auto should keep steering after a save-me continue and play its opening again in the next run. Bad values should each log one error and fall back to the loop: "Auto", "0.5 lfet", "2 left, 1 up", "1 loop, 2 up", "0 loop" and a list with a trailing comma.

@@ -1,10 +1,20 @@
 // Scripted taps and swipes through the same calls the touch surface makes.
+//
+// BRUVASK_DEMO names a script ("run", "jump", "auto", "top") or spells one out: entries
+// parted by commas, in order of time, each a time in seconds and a word.
+//   left, right, up, down  a swipe, that long after play begins or goes on again
+//   loop                   the list starts over at that time, pass after pass
+//   auto, top              the pilot steers from then to the end of the run, "top" at
+//                          the run's top speed
+// loop, auto and top close a list. "0.5 left, 1.2 up, 3 auto" goes left, jumps, and is
+// steered from the third second on.
 #include "content/demo_pilot.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/route_builder.h"
@@ -28,9 +38,133 @@
 namespace content {
 
 namespace {
+enum class PilotSwipe { left, right, up, down };
+
+// What follows the swipes of a script.
+enum class PilotEnding {
+  runOn,     // nothing: he runs on as he is
+  loop,      // the swipes again, from the first
+  steer,     // the pilot looks ahead and dodges
+  steerTop,  // the same at the run's top speed
+};
+
+struct PilotStep {
+  float at;  // seconds of play, from the start of the pass
+  PilotSwipe swipe;
+};
+
+struct PilotScript {
+  std::vector<PilotStep> steps;  // in order of time
+  PilotEnding ending = PilotEnding::runOn;
+  float endAt = 0;  // when the ending comes; a loop's length
+};
+
+// Reads a script as BRUVASK_DEMO gives it (the form is at the top of this file).
+class PilotScriptReader {
+ public:
+  // The script asked for. One that cannot be read is reported, and "run" is played.
+  static PilotScript Read(std::string_view text) {
+    PilotScriptReader asked;
+    if (asked.ReadList(ListOf(text))) return asked.script_;
+    engine::Log::Error(
+        engine::LogLine("pilot: cannot read script \"", text, "\": ", asked.wrong_, "; playing \"run\""));
+    PilotScriptReader run;
+    (void)run.ReadList(kRun);
+    return run.script_;
+  }
+
+ private:
+  // A loop of lanes, jumps and rolls.
+  static constexpr std::string_view kRun =
+      "0.5 left, 1.2 up, 2.2 right, 2.8 right, 3.4 down, 3.9 left, 4 loop";
+  static constexpr std::string_view kSpaces = " \t";
+  // A shorter loop would go round many times in a frame.
+  static constexpr float kShortestLoop = 0.1f;
+
+  // The list a name stands for; any other text is a list itself.
+  static std::string_view ListOf(std::string_view text) {
+    if (text == "run") return kRun;
+    if (text == "jump") return "0.6 up";
+    if (text == "auto") return "0 auto";
+    if (text == "top") return "0 top";
+    return text;
+  }
+
+  static std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+  }
+
+  // Digits with at most one point, whatever the locale: "4", "0.5".
+  static bool ReadSeconds(std::string_view text, float& seconds) {
+    double digits = 0, scale = 1;
+    int count = 0;
+    bool point = false;
+    for (char c : text) {
+      if (c == '.' && !point) {
+        point = true;
+        continue;
+      }
+      if (c < '0' || c > '9' || ++count > 9) return false;
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+    }
+    seconds = static_cast<float>(digits / scale);
+    return count > 0;
+  }
+
+  bool ReadList(std::string_view list) {
+    for (;;) {
+      const size_t comma = list.find(',');
+      if (!ReadEntry(Trimmed(list.substr(0, comma)))) return false;
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool ReadEntry(std::string_view entry) {
+    const size_t gap = entry.find_first_of(kSpaces);
+    float at = 0;
+    if (gap == std::string_view::npos || !ReadSeconds(entry.substr(0, gap), at))
+      return Fail(entry, "is not a time and a word");
+    if (script_.ending != PilotEnding::runOn) return Fail(entry, "comes after the end of the list");
+    if (at < last_) return Fail(entry, "is earlier than the one before it");
+    last_ = at;
+    const std::string_view word = Trimmed(entry.substr(gap));
+    if (word == "left") return Add(at, PilotSwipe::left);
+    if (word == "right") return Add(at, PilotSwipe::right);
+    if (word == "up") return Add(at, PilotSwipe::up);
+    if (word == "down") return Add(at, PilotSwipe::down);
+    if (word == "auto") return End(at, PilotEnding::steer);
+    if (word == "top") return End(at, PilotEnding::steerTop);
+    if (word != "loop") return Fail(entry, "has an unknown word");
+    if (at < kShortestLoop) return Fail(entry, "loops too soon");
+    return End(at, PilotEnding::loop);
+  }
+
+  bool Add(float at, PilotSwipe swipe) {
+    script_.steps.push_back({at, swipe});
+    return true;
+  }
+  bool End(float at, PilotEnding ending) {
+    script_.ending = ending;
+    script_.endAt = at;
+    return true;
+  }
+  bool Fail(std::string_view entry, std::string_view why) {
+    wrong_ = engine::LogLine("entry \"", entry, "\" ", why);
+    return false;
+  }
+
+  PilotScript script_;
+  float last_ = 0;     // the time of the entry before
+  std::string wrong_;  // why the list cannot be read
+};
+
 class DemoPilot : public engine::BehaviourT<DemoPilot> {
  public:
-  std::string script;
+  PilotScript script;
   bool log = false;  // each decision to the log, for finding where a piece traps him
   void Update() override {
     using bruvask::Modules;
@@ -40,39 +174,27 @@
     // Pages and pop-ups are answered as a player does: a tap on what is shown. That
     // holds in every script, so a pilot left alone plays run after run.
     if (AnswerPages(*page)) {
-      playT_ = 0;
+      StartOver();
       return;
     }
     if (Modules::statusGame != StatusGame::play) {
-      playT_ = 0;
+      StartOver();
       return;
     }
     bruvask::QeltoHeroManager* hero = page->Hero();
     if (!hero) return;
     runT_ += engine::Time::deltaTime();
-    const float before = playT_;
     playT_ += engine::Time::deltaTime();
-    auto at = [&](float s) { return before < s && playT_ >= s; };
-    if (script == "jump") {
-      if (at(0.6f)) hero->MoveUp(true);
-      return;
-    }
-    if (script == "auto" || script == "top") {
-      // "top" holds the run at its top speed, which play alone takes over half an
-      // hour to reach: soaks and benchmarks want the hardest frames from the start.
-      HoldTopSpeed();
-      Steer(*hero);
-      return;
-    }
-    // A loop of lanes, jumps and rolls.
-    const float cycle = 4.0f;
-    float c = static_cast<float>(static_cast<int>(before / cycle)) * cycle;
-    if (at(c + 0.5f)) hero->MoveLeft(true);
-    if (at(c + 1.2f)) hero->MoveUp(true);
-    if (at(c + 2.2f)) hero->MoveRight(true);
-    if (at(c + 2.8f)) hero->MoveRight(true);
-    if (at(c + 3.4f)) hero->MoveDown(true);
-    if (at(c + 3.9f)) hero->MoveLeft(true);
+    NoteGround(*hero);
+    // The swipes due come before the steering takes over, so one at the same time as
+    // the handover is still made.
+    if (!steering_) PlaySteps(*hero);
+    if (!Steering()) return;
+    steering_ = true;
+    // "top" holds the run at its top speed, which play alone takes over half an
+    // hour to reach: soaks and benchmarks want the hardest frames from the start.
+    HoldTopSpeed();
+    Steer(*hero);
   }
 
  private:
@@ -92,6 +214,45 @@
   static engine::Vec2 Centre(engine::GameObject* g) {
     auto* rt = g ? g->GetComponent<engine::RectTransform>() : nullptr;
     return rt ? rt->ScreenRect().Center() : engine::Vec2{};
+  }
+
+  // The script's times count from here: play has not begun, or a page holds it.
+  void StartOver() {
+    playT_ = 0;
+    pass_ = 0;
+    next_ = 0;
+  }
+
+  static void Swipe(bruvask::QeltoHeroManager& hero, PilotSwipe swipe) {
+    switch (swipe) {
+      case PilotSwipe::left:
+        return hero.MoveLeft(true);
+      case PilotSwipe::right:
+        return hero.MoveRight(true);
+      case PilotSwipe::up:
+        return hero.MoveUp(true);
+      case PilotSwipe::down:
+        return hero.MoveDown(true);
+    }
+  }
+
+  // Makes every swipe that has come due, in order. A pass starts at a whole number of
+  // loop lengths, so no rounding adds up over a long run.
+  void PlaySteps(bruvask::QeltoHeroManager& hero) {
+    for (;;) {
+      const float start = static_cast<float>(pass_) * script.endAt;
+      while (next_ < script.steps.size() && playT_ >= start + script.steps[next_].at)
+        Swipe(hero, script.steps[next_++].swipe);
+      if (script.ending != PilotEnding::loop || playT_ < start + script.endAt) return;
+      ++pass_;
+      next_ = 0;
+    }
+  }
+
+  // Whether the script has handed him over to the steering.
+  bool Steering() const {
+    if (script.ending != PilotEnding::steer && script.ending != PilotEnding::steerTop) return false;
+    return steering_ || playT_ >= script.endAt;
   }
 
   // What is on the screen that waits for the player, and the tap that answers it.
@@ -131,6 +292,7 @@
         engine::Log::Info(engine::LogLine("pilot: run ", runs_, " over after ", runT_, " s, score ",
                                           static_cast<int>(Modules::scorePlayer)));
         runT_ = 0;
+        steering_ = false;  // the next run opens with the script's swipes again
       }
     } else if (Shown(page.mesSaveMeBox)) {
       shown = page.mesSaveMeBox;
@@ -162,6 +324,13 @@
     shownFor_ += engine::Time::unscaledDeltaTime();
     if (shownFor_ >= kReadSeconds) Press(at);
     return true;
+  }
+
+  static bool Airborne(const bruvask::QeltoHeroManager& hero) { return hero.mesStartJump || hero.checkFalling; }
+  // Kept up while the script swipes too: the steering may take over in mid-air, and
+  // judges heights from the ground he left.
+  void NoteGround(bruvask::QeltoHeroManager& hero) {
+    if (!Airborne(hero)) groundY_ = hero.gameObject()->Position().y;
   }
 
   // One part of a barrier in a lane, in the route's frame (the hero at z 0).
@@ -319,9 +488,8 @@
     // turn again.
     const bool switching = hero.mesStartMove;
     // In the air he can still change lanes, but not jump or roll again.
-    const bool airborne = hero.mesStartJump || hero.checkFalling;
+    const bool airborne = Airborne(hero);
     const float heroY = hero.gameObject()->Position().y;
-    if (!airborne) groundY_ = heroY;
     const float groundY = std::min(groundY_, heroY);
     const float speed = GameTuning().route.numEditSpeed * Modules::speedGame;
     const float closing = speed * std::max(Modules::speedAddMoreUse, 0.1f);
@@ -404,7 +572,8 @@
   // Again after the frame's game code, which sets the start speed as play begins.
   void LateUpdate() override { HoldTopSpeed(); }
   void HoldTopSpeed() {
-    if (script == "top" && bruvask::Modules::statusGame == bruvask::StatusGame::play)
+    if (script.ending == PilotEnding::steerTop && Steering() &&
+        bruvask::Modules::statusGame == bruvask::StatusGame::play)
       bruvask::Modules::speedGame = bruvask::Modules::maxSpeedGame;
   }
 
@@ -417,7 +586,10 @@
   }();
   float groundY_ = 0;  // where he last ran, for what a jump takes him over
   static constexpr float kReadSeconds = 0.6f;
-  float playT_ = 0;
+  float playT_ = 0;        // time in play since it began or last went on again
+  int pass_ = 0;           // times the script has looped since then
+  size_t next_ = 0;        // the step of this pass that comes next
+  bool steering_ = false;  // handed over in this run; a save-me continue keeps it
   float runT_ = 0;  // time in play this run, save-me continues included
   int runs_ = 0;
   engine::GameObject* lastShown_ = nullptr;
@@ -431,7 +603,7 @@
   const char* demo = std::getenv("BRUVASK_DEMO");
   if (!demo || !*demo) return;
   auto* pilot = world.CreateObject("DemoPilot")->AddComponent<DemoPilot>();
-  pilot->script = demo;
+  pilot->script = PilotScriptReader::Read(demo);
   pilot->log = std::getenv("BRUVASK_PILOT_LOG") != nullptr;
 }
 
